The flow identification tests say they cover processes that are gone, but a stale token is checked only against a pid that a later process has taken over. Add coverage for a process that has ended and left its pid unused, and for one that has moved on to another program through exec, which keeps both pid and start time. In both cases the old token should yield just the identifier it was given, unverified and without a path, or no source when no identifier is given. After an exec, a fresh token should identify the new program. This matters because split rules act on these answers.

The stale-token checks call `sourceOf` with a token whose process no longer matches. With the identifier `"tool"` they expect a `FlowSource` that holds that name, an unverified signer and no path, and without an identifier they expect `std::nullopt`. That covers one way a process can disappear, where a later process holds the same pid. The opening comment promises processes that are gone, yet the plainest form of that, a pid with nothing behind it, has no check.

The second gap is exec. `FlowOwner` records the executable's device, inode and path next to the pid and start time, because exec replaces the program while the process keeps both numbers. A comparison that looked at pid and start time alone would still pass a check built on a changed start time. Only a case where those two values stay equal and the executable differs shows that the executable takes part in the comparison.

Both cases need the fixture to change a process after its token has been taken. `ProcFixture` offers `add` but no way to take a process away, and changing the shared fixture header for one test class seems too much. The /proc tree keeps one folder per process and `proc_.dir()` gives its root, so a small helper in the test class can remove the folder named after the pid. I call it `end_process`. `std::filesystem::remove_all` does not complain if the folder is already missing, and it throws on a real error, so a failed removal cannot pass unnoticed.

For exec I could call `proc_.add` directly on the existing pid with another executable. That would rest on how `add` treats an `exe` link that already exists, which I would have to check in its implementation. `exec_process` therefore ends the process first and then adds it again with the same pid and start time. Each image starts from a clean folder, and a leftover link cannot make the old token match by accident. Taking a `FlowOwner` as the argument keeps the pid and start time together, so a caller cannot mix values from two processes.

For the ended process I extend the existing stale-token test, since its token is already at hand. After `end_process(stale->pid)`, `sourceOf` with `"tool"` should again give `"tool"`, unverified and without a path, and without an identifier it should give `std::nullopt`. These are the same answers as for the reused pid, but now they come from a lookup that finds no process at all. The case has to stay apart from a process that still runs while its executable cannot be found, for which `sourceOf` is documented to return no source.

The exec case gets a test of its own with two sealed programs, `first` and `second`, each shipped by its own package. Once the process has moved on to `second`, the old token with the identifier `"first"` should give `"first"`, unverified and without a path. It must not give `firstpkg` as the signer, and it must not pick up `secondpkg` or the path of `second` either. A token read afterwards through `processes_.owner` should give the identifier `second`, the team `secondpkg` and the path of the second file. An explicit check that the start time is unchanged keeps the test honest about which field tells the two images apart.

One edge case is worth adding: the process may exec the first program again. Equal tokens are defined to mean the same process running the same executable, so the old token then describes the running image once more and should give `first` with the team `firstpkg`. This also shows that the earlier unverified answer came from the changed image and not from a badly prepared package or file.

Nothing in the program itself has to change, because the header comments of `CodeSigning::guest` and `FlowOwner` already describe this behaviour. The existing expectations stay as they are, and the new ones run in the same fixture. The opening comment should also mention exec, so that it describes what the tests contain.

@@ -1,5 +1,6 @@
 // Flow signers and sources over fixture trees: sealed and unsealed executables, base and other
-// packages, processes that are gone or whose executable was replaced.
+// packages, processes that are gone, that went on with another program or whose executable was
+// replaced.
 #include "extension/flow_identification.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     // EXPECT_TRUE does not stop the function, so a missing owner still needs a return value; the
     // empty token then lets the caller's own check fail.
     return owner ? owner->audit_token() : std::vector<std::uint8_t>{};
+  }
+
+  // Ends a process of the fixture /proc: its folder goes, as it does in the real one.
+  void end_process(pid_t pid) {
+    std::filesystem::remove_all(proc_.dir() / std::to_string(pid));
+  }
+
+  // Lets a process go on with another program, as exec does: same pid, same start time. The old
+  // folder goes first, so that nothing of the previous image is left in it.
+  void exec_process(const FlowOwner& owner, const std::filesystem::path& exe) {
+    end_process(owner.pid);
+    proc_.add(owner.pid, owner.start_time, exe);
   }
 
   SealedDir sealed_;
@@ -179,6 +192,12 @@
   // Without an identifier either, there is nothing to report.
   EXPECT_EQ(sourceOf(signing_, stale->audit_token(), std::nullopt), std::nullopt);
 
+  // So far a later process held the pid; now nothing runs under it at all. Same answers.
+  end_process(stale->pid);
+  EXPECT_EQ(sourceOf(signing_, stale->audit_token(), "tool"),
+            (FlowSource{"tool", FlowSigner::unverified(), std::nullopt}));
+  EXPECT_EQ(sourceOf(signing_, stale->audit_token(), std::nullopt), std::nullopt);
+
   // The running executable was replaced on disk: the path names a new file now.
   const auto old_copy = sealed_.write("tool (deleted)", "tool\n");
   // The file name imitates the suffix Linux adds to the /proc link of a deleted executable. The
@@ -194,5 +213,31 @@
   EXPECT_EQ(sourceOf(signing_, run(lone), "lone"), std::nullopt);
 }
 
+// A token names one image of a process. exec keeps the pid and the start time, so the executable
+// alone tells the two images apart.
+TEST_F(FlowIdentification, TokenFollowsTheImageAcrossExec) {
+  const auto first = sealed_.write("first", "first\n");
+  const auto second = sealed_.write("second", "second\n");
+  dpkg_.add({.name = "firstpkg", .files = {first}});
+  dpkg_.add({.name = "secondpkg", .files = {second}});
+  const auto before = FlowOwner::from_audit_token(run(first));
+  ASSERT_TRUE(before);
+
+  exec_process(*before, second);
+  EXPECT_EQ(sourceOf(signing_, before->audit_token(), "first"),
+            (FlowSource{"first", FlowSigner::unverified(), std::nullopt}));
+  EXPECT_EQ(sourceOf(signing_, before->audit_token(), std::nullopt), std::nullopt);
+  const auto after = processes_.owner(before->pid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->start_time, before->start_time);
+  EXPECT_EQ(sourceOf(signing_, after->audit_token(), std::nullopt),
+            (FlowSource{"second", FlowSigner::team("secondpkg"), second.string()}));
+
+  // Back to the first program: the old token describes the running image again.
+  exec_process(*before, first);
+  EXPECT_EQ(sourceOf(signing_, before->audit_token(), std::nullopt),
+            (FlowSource{"first", FlowSigner::team("firstpkg"), first.string()}));
+}
+
 }  // namespace
 }  // namespace veskar
